Several loops in the asset manager that unload registered assets and packs, both when only unused ones go and when everything is cleared, repeat the same handling of a failing unload. The loops for unused requests also repeat the same careful removal of a key whose position may have shifted. A correction to either rule has to be made in each copy, and a missed copy would let assets and packs behave differently. Please have each rule stated once. Behaviour must not change: same log texts, same unloading order, same registry contents afterwards.

UnloadUnusedAssetsNow and ClearAllAssetsBundlesNow each contain one loop for assets and one for packs. All four loops do the same thing with a request: they call Unload inside a try block, catch everything, and log an error made of a label, the key and the text from ExceptionText. The only differences between the four copies are the label and the type of the shared pointer. The rule behind them is that one failing unload must not stop the loop, and today that rule is written out four times.

The two loops in UnloadUnusedAssetsNow share a second piece of logic. After the request is erased from its map, its key must also leave the key list. The loop knows the index i, but Unload may have changed the list in the meantime, so the code tests whether keys[i] is still the same key and otherwise falls back to EraseKey. The asset loop explains this in a comment, while the pack loop has the same condition without any explanation. A reader of the second loop has to find the first one to learn why the test exists.

I want two small helpers beside the existing ones in the anonymous namespace. UnloadLogged takes the request, a label and the key, and it owns the try block and the message. EraseKeyAt takes the key list, the expected index and the key, and it owns the test and the fallback. Both work only on their arguments, so neither needs a declaration in the header, and the public interface of Assets stays as it is.

UnloadLogged can take an AssetRequest reference for both registries, because BundleRequest derives from AssetRequest and Unload is virtual. A pack therefore still runs its own Unload, and no template is required. Passing a reference is safe here: in the unused loops the local variable request holds a shared pointer during the call, and in the clearing loops the copied vector holds one. The same goes for the key, which is a local string in the first case and part of the copied pair in the second.

A bigger step would be one template that covers a whole loop, taking the map, the key list and a label. I decide against it. The repetition that can go wrong is the error handling and the index test, and both have an obvious name. With those two extracted, what remains of each loop is short and still shows directly which registry it works on. It also keeps the comment about a throwing Unload next to the erase it explains.

I also consider calling EraseKey alone and dropping the index test. If each key occurs once in the list, the result would be the same, but EraseKey has to search, whereas the loop normally knows the exact position already. The loop counts i downwards, so a search from the front would tend to pass over many keys before it finds the right one. Keeping the direct erase as the first choice preserves the present cost, and the helper makes the reason for having two branches visible.

The log texts need care, because the labels are not uniform. The unused loops say "UnloadUnusedAssetsNow Assets" and "UnloadUnusedAssetsNow Bundle", while the clearing loops say "ClearAllAssetsNow Asset" and "ClearAllAssetsNow Bundle". I pass each label exactly as it stands and let the helper supply the space before the key. For the key assets/ui/icon.png and a thrown int, the present asset loop logs "UnloadUnusedAssetsNow Assets assets/ui/icon.png , error : unknown exception " with a trailing space. The helper builds the same string, including that trailing space.

For the key list, take the keys a, b and c with i at 2, where c is being unloaded. If Unload leaves the list alone, keys[2] is still c and is erased directly, which leaves a and b. If Unload also causes a to be removed, the list is b and c, so index 2 is out of range and the fallback finds c at position 1, which leaves b. The present code and EraseKeyAt give the same list in both cases. The bounds test has to come before the comparison, as it does now, because otherwise the second case would read past the end.

The order of steps also has to hold. In the unused loops the request is still in its map while Unload runs, and it leaves the map and then the key list afterwards, even when Unload has thrown. In the clearing loops the map and the list are emptied only after the loop has finished. Since UnloadLogged lets no exception from Unload escape, control reaches the same following statement as before.

The tests already call ClearAllAssetsBundlesNow, so the ordinary path is probably covered there. The cases worth pinning down are a request whose Unload throws, followed by one that unloads normally, once for assets and once for packs. Such a test should expect the second request to be unloaded, the map and the key list to be without both keys, and the logged text to match to the character. A further case should have an asset's Unload remove another key from the list, so that the fallback is exercised as well.

@@ -99,6 +99,26 @@
         holder = "unknown exception";
     }
     return holder.c_str();
+}
+
+// Unloads one request during a walk over many. An exception is logged with the label and the key
+// and goes no further, so one failed unload does not stop the walk.
+void UnloadLogged(AssetRequest& request, const char* label, const std::string& key) {
+    try {
+        request.Unload();
+    } catch (...) {
+        std::string text;
+        engine::Log::Error(std::string(label) + " " + key + " , error : " + ExceptionText(std::current_exception(), text) + " ");
+    }
+}
+
+// Removes a key that was at index before its request was unloaded. The key may have moved if the
+// unload changed the list; the search covers that case.
+void EraseKeyAt(std::vector<std::string>& keys, std::size_t index, const std::string& key) {
+    if (index < keys.size() && keys[index] == key)
+        keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(index));
+    else
+        EraseKey(keys, key);
 }
 
 }  // namespace
@@ -743,20 +763,11 @@
         // Neither a waiting time nor a time budget applies here, unlike in the timed sweep: a
         // finished, unused request goes at once, while one still loading stays.
         if (!request->isDone() || !request->IsUnused()) continue;
-        try {
-            request->Unload();
-        } catch (...) {
-            std::string text;
-            engine::Log::Error("UnloadUnusedAssetsNow Assets " + key + " , error : " + ExceptionText(std::current_exception(), text) + " ");
-        }
+        UnloadLogged(*request, "UnloadUnusedAssetsNow Assets", key);
         // Also reached after a throwing Unload, so a failed unload does not leave the request
         // registered.
         _assets.erase(key);
-        // The key may have moved if the unload changed the list; the search covers that case.
-        if (i < _assetsKeys.size() && _assetsKeys[i] == key)
-            _assetsKeys.erase(_assetsKeys.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            EraseKey(_assetsKeys, key);
+        EraseKeyAt(_assetsKeys, i, key);
     }
     for (std::size_t i = _bundlesKeys.size(); i-- > 0;) {
         if (i >= _bundlesKeys.size()) continue;
@@ -765,17 +776,9 @@
         if (it == _bundles.end()) continue;
         std::shared_ptr<BundleRequest> request = it->second;
         if (!request->isDone() || !request->IsUnused()) continue;
-        try {
-            request->Unload();
-        } catch (...) {
-            std::string text;
-            engine::Log::Error("UnloadUnusedAssetsNow Bundle " + key + " , error : " + ExceptionText(std::current_exception(), text) + " ");
-        }
+        UnloadLogged(*request, "UnloadUnusedAssetsNow Bundle", key);
         _bundles.erase(key);
-        if (i < _bundlesKeys.size() && _bundlesKeys[i] == key)
-            _bundlesKeys.erase(_bundlesKeys.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            EraseKey(_bundlesKeys, key);
+        EraseKeyAt(_bundlesKeys, i, key);
     }
 }
 
@@ -788,14 +791,8 @@
     assets.reserve(_assetsKeys.size());
     for (const auto& key : _assetsKeys)
         if (auto it = _assets.find(key); it != _assets.end()) assets.emplace_back(key, it->second);
-    for (auto& [key, request] : assets) {
-        try {
-            request->Unload();
-        } catch (...) {
-            std::string text;
-            engine::Log::Error("ClearAllAssetsNow Asset " + key + " , error : " + ExceptionText(std::current_exception(), text) + " ");
-        }
-    }
+    for (auto& [key, request] : assets)
+        UnloadLogged(*request, "ClearAllAssetsNow Asset", key);
     _assets.clear();
     _assetsKeys.clear();
     std::vector<std::pair<std::string, std::shared_ptr<BundleRequest>>> bundles;
@@ -803,14 +800,8 @@
     for (const auto& key : _bundlesKeys)
         if (auto it = _bundles.find(key); it != _bundles.end()) bundles.emplace_back(key, it->second);
     // Packs unloaded by the asset walk already left the registry; the others go here.
-    for (auto& [key, request] : bundles) {
-        try {
-            request->Unload();
-        } catch (...) {
-            std::string text;
-            engine::Log::Error("ClearAllAssetsNow Bundle " + key + " , error : " + ExceptionText(std::current_exception(), text) + " ");
-        }
-    }
+    for (auto& [key, request] : bundles)
+        UnloadLogged(*request, "ClearAllAssetsNow Bundle", key);
     _bundles.clear();
     _bundlesKeys.clear();
 }
